The solid fuzz target takes its indices straight from the input bytes, so an input almost never describes a closed surface. The checks on the finished solid are therefore rarely reached, although filling closed surfaces is what the operation is for. Let the header byte that already picks the primitive type also ask for a surface that is closed by construction. It should work for triangles and quadrilaterals, stay within the present limit of 24 triangles, and let the input bytes move the corners, including to NaN and infinity. Inputs that do not ask for it must keep their present meaning.

The target reads five header bytes, then one byte per coordinate, then one byte per index. The index loop passes each byte on as it is, and only an exhausted input falls back to `i % num_positions`. The opening comment promises a lot for a solid that succeeds: indices that address the new positions, and tetrahedra that all have a positive volume. Those promises are only tested when the generation succeeds.

Success needs a closed surface. `MeshSolid::create` is documented as filling the closed surface of its source, and an open one is probably refused early. With at most 24 positions, a uniformly random index byte is in range only 24 times in 256. On top of that, every edge has to be matched by a neighbouring primitive. A fuzzer can get there, but most of its effort goes into surfaces that can only exercise the refusals.

The fallback for short inputs does not help either. Take the five bytes 00 03 04 30 80. They give 4 positions and 4 triangles, and the indices run 0 1 2, 3 0 1, 2 3 0, 1 2 3, so every edge is in fact shared by two triangles. But position i gets the bytes 3i, 3i + 1 and 3i + 2, each times 0.125, so the points are (0, 0.125, 0.25), (0.375, 0.5, 0.625) and so on. They all lie on one line, and there is no volume to fill.

I therefore want a third choice in the first header byte. Bit 1 selects quadrilaterals, bit 2 the refusing callback, and value 4 is unread today, so it can ask for the closed shape. Any stored input that happens to have this bit set will mean something else afterwards. That is acceptable for a fuzz corpus, and inputs with the bit clear read exactly the same bytes for the same purposes as before.

The shape should serve both primitive types with one rule. I use a ring of positions between two apexes, with `ring` as the upper apex and `ring + 1` as the lower one. Primitives alternate between the two apexes. For triangles, each side of the ring carries (upper, j, j + 1) and (lower, j + 1, j). For quadrilaterals, the ring has two positions per side, and each primitive spans three consecutive ring positions plus an apex, with the lower ones shifted by one position. With three sides this is the connectivity of a cube.

The closing property is easy to verify with three sides. The triangles come out as 3 0 1, 4 1 0, 3 1 2, 4 2 1, 3 2 0, 4 0 2, and each edge appears once in each direction. The quadrilaterals come out as 6 0 1 2, 7 3 2 1, 6 2 3 4, 7 5 4 3, 6 4 5 0, 7 1 0 5, with the same result. The winding is also consistent and counterclockwise from outside. By the sign convention of `Tetrahedron::volume`, the interior is then on the side where an apex gives a positive volume.

An alternative is to keep the raw index bytes and only reduce them modulo `num_positions`. That removes the out-of-range values but does nothing about matching edges, and it would lose the deliberate test of indices past the attribute. Another is to add every primitive a second time with reversed winding. That makes the edges even, but the two copies enclose nothing, so neither option leads to a useful volume.

The size limit matters, because the opening comment says that a few dozen tangled triangles can take many seconds. A shape has twice as many primitives as sides. I allow 3 to 12 sides for triangles and 3 to 6 for quadrilaterals, so the maximum is 24 triangles or 12 quadrilaterals, which equals the largest counts that the present modulo expressions allow. The measurement of mean edge length and box runs over the closed shape as well, because it reads the finished indices and positions.

A perfect convex shape alone would be a narrow test, so the coordinate bytes must still matter. In closed mode they become offsets from the regular shape, and the third header byte, which has no primitive count to choose there, sets their scale as its value over 1024. At 0 every finite offset vanishes. At 255 a byte of 126 moves a coordinate by about 3.9, against a ring radius and an apex height of 4, which is enough to fold the surface through itself. NaN and infinity survive the multiplication as non-finite values, so those inputs stay possible too.

The fallback byte has to change in this mode. The present `i * 3 + j` would skew the regular shape whenever the input ends early, so closed mode falls back to 0 and the missing offsets are zero. Take the five bytes 04 00 00 30 80. Today they give one position and no primitives. With the closed shape they give the ring (4, 0, 0), about (-2, 3.46, 0) and (-2, -3.46, 0), apexes at z = 4 and z = -4, and 6 triangles around a volume of about 55, with ratio 1 and threshold 1.

The index loop has to choose between the constructed value and the next byte without consuming input in closed mode. The entries per primitive are needed there as well, and the edge measurement currently computes them itself. I declare `primitive` once before `count` and let both loops use it, so the name keeps its meaning.

I add no check that the closed shape must succeed. Ratio and threshold are arbitrary, the corners can fold or become NaN, and the callback may refuse, so a false result can be legitimate. The gain is that the existing guarantees are tested on far more surfaces that the operation is meant for. A run should confirm that the undisturbed shapes, with both primitive types and the smallest and largest side counts, produce a solid for ordinary ratios. It should also watch the running time of the folded ones.

@@ -1,8 +1,12 @@
 // Tetrahedral solid of a geometry made from any bytes: the header picks
-// triangles or quadrilaterals, a refusing progress callback, the ratio and
-// the threshold; then come the coordinates (one byte each, with NaN and
-// infinity) and the index values, used as they are, also past their
-// attribute. At most 24 triangles, open or closed, in a box of at most
+// triangles or quadrilaterals, a refusing progress callback, a closed shape,
+// the ratio and the threshold; then come the coordinates (one byte each, with
+// NaN and infinity) and the index values, used as they are, also past their
+// attribute. The closed shape is a ring of positions between two apexes: the
+// header gives its sides and the scale of the coordinates, which are offsets
+// from the regular shape then, and the indices take no bytes, so that the
+// generation gets surfaces it can fill and not only ones it refuses.
+// At most 24 triangles, open or closed, in a box of at most
 // eight mean edge lengths across (the generation's collision queries make a
 // few dozen tangled triangles take many seconds here). A solid that succeeds
 // must give a geometry whose every index addresses the new positions and
@@ -29,6 +33,30 @@
 		return (float)(int8_t)byte * 0.125f;
 	}
 
+	// position of the regular closed shape: the ring counterclockwise seen from
+	// above, then the upper and the lower apex; the ring of quadrilaterals
+	// alternates in height, three sides give about a cube
+	Vector3f closedPosition(uint32_t index, uint32_t ring, bool quadrilaterals) {
+		if(index >= ring) return Vector3f(0.0f, 0.0f, (index == ring) ? 4.0f : -4.0f);
+		float angle = 6.2831853f * (float)index / (float)ring;
+		float height = 0.0f;
+		if(quadrilaterals) height = (index & 1) ? -1.3333333f : 1.3333333f;
+		return Vector3f(std::cos(angle) * 4.0f, std::sin(angle) * 4.0f, height);
+	}
+
+	// index value of the closed shape: the primitives alternate between the
+	// upper and the lower apex, every edge is used once in each direction
+	uint32_t closedIndex(uint32_t index, uint32_t ring, uint32_t primitive) {
+		uint32_t number = index / primitive;
+		uint32_t corner = index % primitive;
+		uint32_t lower = number & 1;
+		if(corner == 0) return ring + lower;
+		// a triangle spans one step of the ring, a quadrilateral two
+		uint32_t first = number / 2 * (primitive - 2);
+		if(lower) return (first + primitive * 2 - 4 - corner) % ring;
+		return (first + corner - 1) % ring;
+	}
+
 	uint8_t next(const uint8_t *&data, size_t &size, uint8_t value) {
 		if(size == 0) return value;
 		size--;
@@ -44,6 +72,17 @@
 	bool refuse = (data[0] & 2) != 0;
 	uint32_t num_positions = 1 + data[1] % 24;
 	uint32_t num_primitives = data[2] % ((quadrilaterals) ? 13 : 25);
+	// the closed shape has two primitives a side, within the same limits
+	bool closed = (data[0] & 4) != 0;
+	uint32_t ring = 0;
+	float offset = 0.0f;
+	if(closed) {
+		uint32_t sides = 3 + data[1] % ((quadrilaterals) ? 4 : 10);
+		ring = (quadrilaterals) ? sides * 2 : sides;
+		offset = (float)data[2] / 1024.0f;
+		num_positions = ring + 2;
+		num_primitives = sides * 2;
+	}
 	float ratio = 0.25f + (float)data[3] / 64.0f;
 	float threshold = (float)data[4] / 128.0f;
 	data += 5;
@@ -53,13 +92,19 @@
 	MeshAttribute *position = new MeshAttribute(MeshAttribute::TypePosition, FormatRGBf32, num_positions, "position", 0);
 	for(uint32_t i = 0; i < num_positions; i++) {
 		float c[3];
-		for(uint32_t j = 0; j < 3; j++) c[j] = coordinate(next(data, size, (uint8_t)(i * 3 + j)));
-		position->set(i, Vector3f(c[0], c[1], c[2]));
+		for(uint32_t j = 0; j < 3; j++) c[j] = coordinate(next(data, size, (uint8_t)((closed) ? 0 : i * 3 + j)));
+		Vector3f point(c[0], c[1], c[2]);
+		if(closed) point = closedPosition(i, ring, quadrilaterals) + point * offset;
+		position->set(i, point);
 	}
 	MeshIndices::Type type = (quadrilaterals) ? MeshIndices::TypeQuadrilateral : MeshIndices::TypeTriangle;
-	uint32_t count = num_primitives * MeshIndices::getPrimitiveSize(type);
+	uint32_t primitive = MeshIndices::getPrimitiveSize(type);
+	uint32_t count = num_primitives * primitive;
 	MeshIndices *indices = new MeshIndices(type, FormatRu16, count);
-	for(uint32_t i = 0; i < count; i++) indices->set(i, next(data, size, (uint8_t)(i % num_positions)));
+	for(uint32_t i = 0; i < count; i++) {
+		if(closed) indices->set(i, closedIndex(i, ring, primitive));
+		else indices->set(i, next(data, size, (uint8_t)(i % num_positions)));
+	}
 	geometry.addAttribute(position, indices);
 
 	// the work grows with the volume over the cube of the edge length: a box
@@ -67,7 +112,6 @@
 	float edges = 0.0f;
 	uint32_t num_edges = 0;
 	BoundBoxf box;
-	uint32_t primitive = MeshIndices::getPrimitiveSize(type);
 	for(uint32_t i = 0; i < count; i++) {
 		uint32_t a = indices->get(i), b = indices->get(i - i % primitive + (i + 1) % primitive);
 		if(a >= num_positions || b >= num_positions) continue;
